The parameter table in the synth is written by hand, and mistakes in it go unnoticed. A main record with an id already in use is dropped, overlapping controller id blocks lose sub-parameters, and a gap leaves ids without a record. Builds with assertions enabled should check the table as it is built and stop with a message on stderr giving the id and problem, plus the record's name where there is one. Also cover misplaced ids, overlong or duplicate names, and main defaults outside their range. Builds without assertions must behave as they do now.

The table depends on numbers that a person keeps consistent by hand. A controlled record gives a slot count and a first controller id, and the comment in `add_main_records` states the rule: each record reserves 5 × `nof_controls` ids, the blocks run back to back, and a changed slot count shifts every later block. Nothing enforces that rule at the moment.

The maps make the problem worse, because they hide mistakes. `add` calls `emplace` and ignores its result, so a second record with a used id vanishes and the first one stays. `add_control_records` does the same with `generated.emplace`. For names, the index assignment overwrites the earlier entry, so the higher id wins. These outcomes are all well defined, but each of them hides a typing error.

A concrete case is `sound.play_rate`, which has 2 slots from id 63, while `sound.play_position` starts at 73. Suppose somebody raises the slot count to 3 and forgets the later blocks. The first record then generates ids 63 to 77. When the walk reaches `sound.play_position`, its emplaces for 73 to 77 do nothing. Id 73 now belongs to the third slot of `sound.play_rate`, and five sub-parameters of the other record are missing. With the checks in place, a build with assertions stops at id 73, with the generated name and the text "controller id already taken".

The opposite mistake leaves a hole. With the slot count lowered to 1, `sound.play_rate` generates only 63 to 67, and 68 to 72 have no record. The table builds without complaint today, and a lookup of id 68 gets the default item, which the header promises for an id without a record. No emplace fails in this case, so a check on emplace results alone would miss it. A final pass over the finished table has to find it, and that pass reports id 68 as "no record".

I use `assert` because these are programming errors in constant data, not conditions that a running plug-in can recover from. An exception would also be a poor fit, since the table is built during static initialisation, where nobody can catch it. The code base already relies on `assert` in `base_param.cpp`, so debug builds are an established place for this kind of check. Users with a release build should not pay for it or see a different result.

A bare `assert` prints only its condition and source location, which says little when the same line handles every record. I therefore add a small `table_error` helper that writes the id, the name and the problem to stderr and returns false. It is called on the right of `||` inside the assertion, or from a predicate that is itself called inside one. With `NDEBUG` defined, none of this is evaluated. The helpers and the `added` results are marked `[[maybe_unused]]` so that such a build does not warn about them.

I considered computing the controller ids from the slot counts, which would make overlaps impossible. However, the ids are host parameters according to the header, so saved automation probably refers to them. Silent renumbering after a slot count change would be worse than the typing error. Keeping the explicit numbers and checking them forces a deliberate decision. `static_assert` is not a practical option either, because the table is a `std::map` filled at run time.

The check for main records runs before the record is stored. It rejects an id outside 0 to `NUM_PARAM_IDS` - 1, and an id between `FIRST_CONTROL_ID` and `LAST_CONTROL_ID`, which belongs to the generated records. It also requires a controller block to lie inside that range, and a record without slots to keep `control_id` at -1. Because main ids and controller ids are then kept apart, the final `merge` can no longer leave anything behind in `generated`, and it needs no check of its own.

The bounds need some care. The default test is written as a negated conjunction, so a default equal to `min` or `max` passes, a 0..0 range with default 0 passes, and a NaN fails. A main record of {3, 0, 1} would be stopped with "default outside its range". The name limit is `NAME_SIZE`, and exactly 40 bytes still passes, because such a name fits the array. It then has no terminator, so `table_error` prints with a bounded `%.*s` and does not read past the end.

The final pass must not demand a record for every id below `NUM_PARAM_IDS`. The existing test expects 185 records for 188 ids, so three ids are empty on purpose. The pass requires the value parameters, the controller range and the settings, and it ignores the ids between the last controller and the first setting. A forgotten record in that small area stays unreported, and the comment on `ids_filled` says which ids are covered.

In the name index I replace the subscript assignment with `insert_or_assign`, because it reports whether the key was new. It still overwrites an existing entry, so the higher id wins in a build without assertions, exactly as before. The emplace calls keep their arguments and only their returned flag is read. The comments that describe silent handling of duplicates now limit that statement to builds without assertions.

For tests, the existing expectation of 185 records should hold in both kinds of build, and any test binary with assertions exercises the new checks simply by starting. The table has internal linkage and is constant, so a faulty one cannot be passed in from a test. Trying the two slot count mistakes by hand in a debug build is the sensible way to confirm the messages for ids 73 and 68. It is also worth confirming that a build with `NDEBUG` compiles without new warnings.

@@ -167,12 +167,56 @@
 
 using PI = ParamInfo;
 
+// The table checks run only inside assert, so a build with NDEBUG skips them. This one prints the
+// record at fault, because the assert message shows just the condition. It always returns false.
+// A 40-byte record name has no terminator, hence the bounded %s.
+[[maybe_unused]] bool table_error(int id, const char* name, const char* problem) {
+  std::fprintf(stderr, "parameter table: id %i \"%.*s\": %s\n", id,
+               static_cast<int>(PI::NAME_SIZE), name, problem);
+  return false;
+}
+
+// Checks what one main record says about itself. Main ids stay out of the controller range and
+// controller blocks stay inside it, so the two kinds of record cannot collide.
+[[maybe_unused]] bool main_record_ok(int id, const char* name, const PI::Defaults& d,
+                                     int nof_controls, int control_id) {
+  if (id < 0 || id >= NUM_PARAM_IDS) return table_error(id, name, "id out of range");
+  if (id >= FIRST_CONTROL_ID && id <= LAST_CONTROL_ID)
+    return table_error(id, name, "id reserved for controllers");
+  if (std::strlen(name) > PI::NAME_SIZE) return table_error(id, name, "name too long");
+  // Negated as a whole, so that a NaN fails too.
+  if (!(d.min <= d.value && d.value <= d.max))
+    return table_error(id, name, "default outside its range");
+  if (nof_controls == 0)
+    return control_id == -1 || table_error(id, name, "controller id without slots");
+  if (control_id < FIRST_CONTROL_ID || control_id + 5 * nof_controls - 1 > LAST_CONTROL_ID)
+    return table_error(id, name, "controller ids out of range");
+  return true;
+}
+
+// Checks the finished table for gaps among the value parameters, the controller sub-parameters
+// and the settings. The ids between the last controller and the first setting may be unused.
+[[maybe_unused]] bool ids_filled(const Table& t) {
+  for (int id = 0; id < NUM_PARAM_IDS; ++id) {
+    const bool required = id < NUM_VALUE_PARAMS ||
+                          (id >= FIRST_CONTROL_ID && id <= LAST_CONTROL_ID) || is_setting(id);
+    if (required && t.param_list.count(id) == 0) return table_error(id, "", "no record");
+  }
+  return true;
+}
+
 // emplace builds the record in place, so no copy makes a second scaling object. A second add with
-// an existing id does nothing, and the first record stays.
+// an existing id fails an assertion; without assertions it does nothing, and the first record
+// stays.
 void add(Table& t, int id, const char* name, const char* unit, int group, PI::Defaults d,
          int nof_controls = 0, int control_id = -1) {
-  t.param_list.emplace(std::piecewise_construct, std::forward_as_tuple(id),
-                       std::forward_as_tuple(id, name, unit, group, d, nof_controls, control_id));
+  assert(main_record_ok(id, name, d, nof_controls, control_id));
+  [[maybe_unused]] const bool added =
+      t.param_list
+          .emplace(std::piecewise_construct, std::forward_as_tuple(id),
+                   std::forward_as_tuple(id, name, unit, group, d, nof_controls, control_id))
+          .second;
+  assert(added || table_error(id, name, "id already taken"));
 }
 
 void add_main_records(Table& t) {
@@ -182,7 +226,8 @@
   add(t, 1, "sound.end", "samples", PI::PG_Sound, {0, 0, 0, PI::ST_Integer});
   // Each controlled record reserves 5 × nof_controls ids from control_id. The blocks run back to
   // back, from 63..72 here (2 slots) to delay.feedback's 168..172. Changing a slot count therefore
-  // shifts every later block.
+  // shifts every later block. With assertions enabled, add_control_records reports an overlap and
+  // ids_filled a gap.
   add(t, 2, "sound.play_rate", "rate", PI::PG_Synth, {1, -25, 25, PI::ST_AsymCubic75}, 2, 63);
   add(t, 3, "sound.play_position", "n/a", PI::PG_Synth, {0, 0, 0, PI::ST_None}, 2, 73);
   add(t, 4, "grain.rate", "sec", PI::PG_Synth, {20, 1.0 / 60, 2000, PI::ST_Cubic}, 2, 83);
@@ -261,12 +306,16 @@
 // the table after the walk and so are found by id only.
 void add_control_records(Table& t) {
   // Sub-records are gathered apart so that the walk visits main records only. The walk is in id
-  // order, so a duplicate name ends up mapped to the higher id. merge splices nodes without moving
-  // them, so each sub-record's base still points into param_list; ids already present would stay
-  // behind in generated.
+  // order, so without assertions a duplicate name ends up mapped to the higher id. merge splices
+  // nodes without moving them, so each sub-record's base still points into param_list; ids already
+  // present would stay behind in generated, which main_record_ok rules out.
   std::map<int, ParamInfo> generated;
   for (const auto& [id, info] : t.param_list) {
-    if (!info.wide_name.empty()) t.param_name_ids[info.wide_name] = id;
+    if (!info.wide_name.empty()) {
+      [[maybe_unused]] const bool added =
+          t.param_name_ids.insert_or_assign(info.wide_name, id).second;
+      assert(added || table_error(id, info.name, "name already taken"));
+    }
     for (int k = 0; k < info.nof_controls; ++k) {
       for (int j = 0; j < 5; ++j) {
         const int sub_id = info.control_id + 5 * k + j;
@@ -276,7 +325,10 @@
         sub.base = &info;  // map nodes keep their address
         sub.control_index = static_cast<int16_t>(k);
         sub.sub_index = static_cast<int16_t>(j);
-        generated.emplace(sub_id, std::move(sub));
+        [[maybe_unused]] const bool added = generated.emplace(sub_id, std::move(sub)).second;
+        assert(added || table_error(sub_id, name.c_str(), "controller id already taken"));
+        assert(name.size() <= PI::NAME_SIZE ||
+               table_error(sub_id, name.c_str(), "name too long"));
       }
     }
   }
@@ -292,6 +344,7 @@
     // The name index is filled only during add_control_records; it is empty when that walk starts.
     built.param_name_ids.clear();
     add_control_records(built);
+    assert(ids_filled(built));
     // Moving a std::map hands its nodes over, so the base pointers stay valid inside the returned
     // table.
     return built;
@@ -299,7 +352,8 @@
   return t;
 }
 
-// Built during static initialisation, before any plug-in instance exists.
+// Built during static initialisation, before any plug-in instance exists. With assertions enabled,
+// a fault that the table checks find therefore stops the program at start-up.
 [[maybe_unused]] const Table& table_at_start = table();
 
 }  // namespace
